Storing an object can succeed and still produce a file that cannot be loaded. WriteObject accepts a class whose name is empty or longer than 64 characters, although loading refuses such a name. It also accepts a new class whose index no longer fits in the 31 bits that a class reference has, so later references to it would name another class or none. The user then finds out only when the saved work is opened. Storing should fail with ArchiveError in these cases, before any byte of the offending object is written. Files that load today must keep loading.

WriteObject and ReadClassTag are meant to be mirror images, but they disagree about what a valid new class is. When a class is met for the first time, WriteObject writes kNewClassTag, the schema, the name length and the name, and it checks none of them. ReadClassTag rejects a nameLength of 0 or one above kMaxClassNameLength, which is 64, and throws "bad class name". So the rule exists, but it is applied only when the file is opened, which is too late for whoever saved it.

Take a class whose name has 65 characters. Today the length field receives 65, the 65 characters follow, and the store carries on. On loading, 65 is greater than 64, so ReadClassTag throws. An empty name goes the same way with a length of 0. A name of 65540 characters is worse, because the cast to std::uint16_t turns the length into 4 while WriteBytes still writes the whole name. Loading would then take the first four characters as the name and treat the rest as whatever comes next.

The second disagreement is about indexes. Classes and objects draw from the same counter, m_nextIndex, and a reference to a class with a large index is written as kBigClassTag | known->second. kBigClassTag is the high bit of a 32-bit value, so only 31 bits are left for the index. An index of 0x80000005 combined with that bit is still 0x80000005, which is exactly what index 5 gives. The reference therefore means class 5, if there is one, and the wrong class may be created without any complaint from the store. It takes about two billion indexes to get there, so this is remote, but it is the same fault: the store accepts a class tag that cannot be read back correctly.

I want the store to refuse both cases, and to do so before kNewClassTag goes out. The check belongs directly after the name is taken from cls->className, in the branch for a class that is not yet known. A class that is already in m_classes has passed the check once, so references need no test of their own. Because the check precedes the first <<, the refused object leaves no partial tag behind. If it is nested in another object, the bytes already written for the outer object are a separate matter, and I leave their handling alone.

ArchiveError is the right exception, since its declaration already covers a store that cannot be represented. Shortening the name instead would be wrong, because the loader finds classes by their full name. Raising the limit of 64 would not help either: programs already in use would still refuse the longer names, and any limit needs the same agreement between the two directions.

The name rule should stand in one place. I move the length test into a small function that ReadClassTag and the new store check both call, so a later change to the limit cannot separate the two again. For loading this changes nothing: lengths 1 to 64 pass, while 0 and 65 still throw "bad class name" before Require and before the registry is consulted.

For the index, comparing m_nextIndex with the limit when a new class arrives is almost enough. The counter is a std::uint32_t, though, and it keeps rising with every object, so it would eventually wrap to 0 and let a new class through with an index that is already in use. I therefore stop the counter at the limit when an object takes its index. That is safe because objects are never referred back to. Further objects of known classes can still be stored, and only a class not met before is refused.

ReadAnyObject can keep counting as it does now. Its counter may run past the point where the store's counter stops, but from there on no new class is written, so no later class index can depend on the difference. Leaving it alone also means that existing files are numbered exactly as before. The difference deserves a comment, since the two directions otherwise have to count in step.

I do not make the store check whether a class is registered. The content generator in the tools also calls WriteObject, and it probably writes objects that it never loads itself, so such a check could break a legitimate use. The null object keeps its present treatment as well.

A test should define runtime classes with names of 64 and 65 characters and one with an empty name. The first should store and, once registered, load again. The other two should throw ArchiveError, and in a fresh archive the sink should still be empty afterwards. Bytes for ordinary names must stay identical. The index limit is not practical to reach through the public interface, because it takes a file of several gigabytes, so that part has to rest on reading the comparison: 0x7FFFFFFF is the last index a class may take, and 0x80000000 is refused.

@@ -23,7 +23,27 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint16_t kWideStringMarker = 0xFFFE;
+// A 32-bit class tag spends its high bit on the class mark, which leaves 31 bits for the index. An
+// index of 0x80000005 would be written exactly like index 5.
+constexpr std::uint32_t kIndexLimit = kBigClassTag;
 constexpr std::size_t kMaxClassNameLength = 64;
+
+// The rule for the names in new-class tags. Both directions use it, so that no class is stored under
+// a name that ReadClassTag then turns away.
+bool IsClassNameLength(std::size_t length)
+{
+    return length != 0 && length <= kMaxClassNameLength;
+}
+
+// Throws unless a class called `name` can be stored as a new class with the given index and be
+// referred to by that index afterwards.
+void RequireStorableClass(std::string_view name, std::uint32_t index)
+{
+    if (!IsClassNameLength(name.size()))
+        throw ArchiveError("class name unfit for the archive: " + std::string(name));
+    if (index >= kIndexLimit)
+        throw ArchiveError("too many objects before class " + std::string(name));
+}
 
 std::map<std::string, const CRuntimeClass*, std::less<>>& Registry()
 {
@@ -193,6 +213,9 @@
                                     [cls](const auto& entry) { return entry.first == cls; });
     if (known == m_classes.end()) {
         const std::string_view name = cls->className;
+        // Checked before the first byte of the tag goes out, so a refused class leaves no partial
+        // tag behind. It also means that the length below always fits its 16 bits.
+        RequireStorableClass(name, m_nextIndex);
         *this << kNewClassTag << cls->schema << static_cast<std::uint16_t>(name.size());
         WriteBytes(name.data(), name.size());
         // The class takes its index before its object does. In a fresh archive the first object
@@ -204,8 +227,11 @@
     } else {
         *this << kBigObjectTag << (kBigClassTag | known->second);
     }
-    // Taken before Serialize, because nested objects draw the following indexes.
-    ++m_nextIndex; // the object's own index
+    // Taken before Serialize, because nested objects draw the following indexes. The counter stops
+    // at the limit: if it wrapped to 0, a new class could get an index that is already in use.
+    // Objects of known classes can still be stored from there on, as nothing refers to an object.
+    if (m_nextIndex < kIndexLimit)
+        ++m_nextIndex; // the object's own index
     // A depth above 0 lets Put keep bytes in m_pending instead of flushing after every value.
     ++m_objectDepth;
     try {
@@ -230,7 +256,7 @@
         std::uint16_t schema = 0;
         std::uint16_t nameLength = 0;
         *this >> schema >> nameLength;
-        if (nameLength == 0 || nameLength > kMaxClassNameLength)
+        if (!IsClassNameLength(nameLength))
             throw ArchiveError("bad class name");
         Require(nameLength);
         const std::string_view name(reinterpret_cast<const char*>(m_source.data() + m_pos), nameLength);
@@ -269,6 +295,8 @@
 std::unique_ptr<CObject> CArchive::ReadAnyObject()
 {
     const CRuntimeClass* cls = ReadClassTag();
+    // This counter may run past kIndexLimit, where the one in WriteObject stops. The two need not
+    // agree there, because WriteObject stores no new class from that point on.
     ++m_nextIndex; // the object's own index, never referred back to
     // Owned before Serialize runs, so an exception during loading frees the half-read object.
     std::unique_ptr<CObject> object(cls->create());
